A message box answered by the answer policy does not always end. If the policy picks the button that only shows or hides the details, or a disabled button, a shown box stays open and its modal loop waits forever, while an unshown box returns 0 without having been answered. An unshown box with one real button plus details also returns 0 when Escape is the answer, although that one button is what Escape should press. Such picks should count as Escape, and Escape should find the single real button, so that scripted runs and fuzzing neither hang nor get a wrong result.

The policy path has two entrances. `exec()` answers a box without showing it, and `answerByPolicy()` answers one that is already visible. Both accept any button that `buttons().contains(choice)` confirms, click it, and assume that the click ends the box. That assumption is wrong for two kinds of member. The toolkit's details button belongs to `buttons()` but only unfolds or folds the details, and `click()` on a disabled button does nothing.

The consequence differs between the two paths. In `answerByPolicy()` the click is followed by an immediate return, so the Escape fallback below it is never reached. The box stays visible with nobody to answer it, and the policy is not asked again for that showing. In `exec()` the result was set to 0 beforehand, so the caller gets 0 although no answering button was pressed and the dialog was never rejected.

`escapeButtonOf()` has a related fault. It promises to find the button as the shown box does, yet its test for a single button counts the details button too. Take a box with Ok and details, answered unshown by a policy that returns null. Today `all.size()` is 2, Ok has neither `RejectRole` nor `NoRole`, the function returns null, and `exec()` falls to `reject()` and returns 0. Once the details button is left out, the list holds Ok alone, Ok is clicked, and `exec()` returns `QMessageBox::Ok`. As far as I know, current toolkit versions apply the same rule when the box is shown, so this also brings the comment and the code back together.

All of this comes down to one question, namely which buttons end the box, so I answer it in one helper, `answeringButtonsOf()`. `escapeButtonOf()` takes its candidates from there. A second helper, `policyChoice()`, asks the policy and returns null unless the pick is in that list and enabled. Both entrances already have an Escape fallback for a missing choice, so a null is all they need.

The alternative is to click first and then check whether the box has closed. In `answerByPolicy()` that means calling `isVisible()` after a click whose handlers might have destroyed the box. In `exec()` visibility says nothing, because the box is hidden from the start, and `clickedButton()` could still hold the answer of an earlier run of the same box. Judging the button before the click avoids both problems, and it also avoids unfolding the details as a side effect.

The awkward part is recognising the details button, because the toolkit offers no public accessor for it. I require three things together: the box has a detailed text, the button has `ActionRole`, and its text is the toolkit's own "Show Details..." or "Hide Details...", taken through `QMessageBox::tr` so that a loaded translation matches as well. The second label matters because a visible box may already be unfolded. An ordinary action button with its own caption still counts as an answer, and so does a button with one of these captions in a box that has no details.

The escape button itself can be disabled. The visible path copes with that already, since it calls `reject()` if the box is still visible after the key event. In `exec()` I therefore click the button only when it is enabled and otherwise reject, so that the box ends properly there too. The returned value is 0 either way. Picks that are enabled and answer the box, such as Ok in the fuzzing targets, are clicked exactly as before.

A test should pin down both paths. With `answerWithText("Show Details...")` on a shown box with Ok, Cancel and details, the present code clicks the details button and the modal loop keeps waiting, whereas the new code sends Escape and the box should return `QMessageBox::Cancel`. The same box unshown returns 0 today and `QMessageBox::Cancel` afterwards. Further cases are a disabled Ok picked by the policy, which should also lead to Cancel, and the unshown box with only Ok and details, which should return Ok for a null answer.

@@ -32,15 +32,34 @@
     return h;
 }
 
+// The buttons that end the box when they are pressed: all but the toolkit's own button that
+// shows and hides the details.
+QList<QAbstractButton*> answeringButtonsOf(const QMessageBox* box)
+{
+    QList<QAbstractButton*> answering;
+    const bool hasDetails = !box->detailedText().isEmpty();
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* b : all) {
+        // The toolkit gives no access to its details button: it is known by role and label.
+        const bool togglesDetails = hasDetails && box->buttonRole(b) == QMessageBox::ActionRole
+            && (b->text() == QMessageBox::tr("Show Details...")
+                || b->text() == QMessageBox::tr("Hide Details..."));
+        if (!togglesDetails)
+            answering.append(b);
+    }
+    return answering;
+}
+
 // The button Escape presses, found as the box finds it when it is shown: the one set, Cancel,
-// the only button, the only one that rejects, or the only one that says no.
+// the only button (the one for the details not counted), the only one that rejects, or the
+// only one that says no.
 QAbstractButton* escapeButtonOf(const QMessageBox* box)
 {
     if (QAbstractButton* set = box->escapeButton())
         return set;
     if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         return cancel;
-    const QList<QAbstractButton*> all = box->buttons();
+    const QList<QAbstractButton*> all = answeringButtonsOf(box);
     if (all.size() == 1)
         return all.first();
     for (QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
@@ -58,6 +77,16 @@
     return nullptr;
 }
 
+// The button the answer policy picks, when pressing it ends the box; null (Escape) for any
+// other pick: no button of the box, a disabled one, or the one for the details.
+QAbstractButton* policyChoice(KpMessageBox* box)
+{
+    QAbstractButton* choice = hooks().answerPolicy(box);
+    if (choice && answeringButtonsOf(box).contains(choice) && choice->isEnabled())
+        return choice;
+    return nullptr;
+}
+
 // A dialog other than a message box or a progress display is open and waits for the
 // customer's answer.
 bool aDialogWaitsForTheCustomer(const QWidget* box = nullptr)
@@ -160,10 +189,10 @@
     if (hooks().answerUnshown && hooks().answerPolicy && !closesByItself()) {
         // The button is pressed on the hidden box; it ends as if it had been shown.
         setResult(0);
-        QAbstractButton* choice = hooks().answerPolicy(this);
-        if (!choice || !buttons().contains(choice))
+        QAbstractButton* choice = policyChoice(this);
+        if (!choice)
             choice = escapeButtonOf(this);
-        if (choice)
+        if (choice && choice->isEnabled())
             choice->click();
         else
             reject();
@@ -277,8 +306,7 @@
 {
     if (!isVisible() || !hooks().answerPolicy)
         return;
-    QAbstractButton* choice = hooks().answerPolicy(this);
-    if (choice && buttons().contains(choice)) {
+    if (QAbstractButton* choice = policyChoice(this)) {
         choice->click();
         return;
     }
